The beats tests locate minima in the red curve at a difference of 10 Hz only. The change made during a run is checked only by the slider's label and the next frame's blue phasor. A wrong sign, a wrong beat rate at another slider position, or a curve disturbed by the change could go unnoticed. Please cover a negative, a small and a larger difference. Also cover a change halfway through a run (the drawn part stays, the rest beats at the new rate), a change while stopped, and a change before a fresh run. Existing checks must keep their strength.

The demonstration exists to show how the beat rate follows the frequency difference, and how the picture responds when the viewer moves the slider. The present checks touch that only narrowly. `tenHertzGivesFiveBeatMinimaInTheRun` counts minima at one slider position. `frequencyChangeTakesEffectWhileRunning` moves the slider to 40 after the first frames, runs one more frame and compares `blue.v` with the model at 30 Hz and at 10 Hz. Neither looks at what the rest of the red curve does after a change.

The minima search is written inline in the 10 Hz test, with the bin arithmetic `200 + 20 * i + 10` buried in the loop. More differences would mean copying that loop, so I move it into a function, `beatMinima`, which takes the heights and returns the bin middles. The 10 Hz test then compares its result with the same five positions, 250, 350, 450, 550 and 650, and its height check on bins 2 and 5 stays as it is. The slider access also gets a short name, `moveSlider`, because the constructor and four tests now need it.

For the new differences I use a data-driven test. Equal amplitudes cancel at odd multiples of half the beat period, so the nulls lie at t = (k + 1/2)/|df|, and the plot has 1000 units to the second starting at x = 200. At 20 Hz the nulls are at 0.025 s, 0.075 s and so on, which is x = 225, 275, up to 625. The bins containing them have their middles at 230, 270, 330, 370, 430, 470, 530, 570 and 630. The next null would be at x = 675, past the window's edge at 670, so nine is the right count. At 2 Hz there is a single null at 0.25 s, x = 450.

The bins are 20 units wide, and that limits which differences make good rows. At 5 Hz the first null falls at x = 300, exactly between two bins, and which of them comes out lower would depend on pixel rounding. At 30 Hz the first null is at about x = 217, inside the first bin, which has no left neighbour and cannot count. I therefore choose -10, 2 and 20 Hz, whose nulls fall clearly inside bins that have two neighbours. The alternative is to compute an expected height per bin from the model, but the curve is steep at bin edges, and an offset of one pixel there would need a tolerance too wide to be useful.

The -10 Hz row needs one more check. Its envelope has the same nulls as +10 Hz, so the five positions alone would also pass if the sign were lost. I therefore compare the last frame's `blue.v` with `Beats::frame` for the difference that `Beats::differenceFromScrollValue` gives. At the end of a run the blue oscillation is at 40 Hz for one sign and at 60 Hz for the other, and the two values there are small but clearly different. The slider runs from 0 to 50 for -10 Hz to +40 Hz, so scroll value 0 is also its lower end.

The most interesting case is the change halfway through a run. I start at scroll value 10, which is 0 Hz, and stop stepping at frame 3000. With a time step of 0.00007 s that is t = 0.21 s and x = 410, so the ten bins from 200 to 400 are complete, and each should reach about 80. Then the slider goes to 20, which is 10 Hz, and the run finishes. The first ten bins must be exactly as before, and the remaining ones must have minima at 450, 550 and 650.

Those three positions follow from how the model works. The blue phase is computed afresh from t and is not accumulated, so after the change the curve matches a run that had 10 Hz from the start. If the phase were accumulated instead, a beat begun at 0.21 s would have its first null at 0.26 s, x = 460, and the later ones at 560 and 660. The comparison of one frame against the model, as the present test makes it, says nothing about that visible result.

The constant part of that picture needs care in the minima search. Bins that all reach about 80 can still differ by a pixel, and a strict comparison of neighbours would then report a minimum that is not a beat. `beatMinima` therefore takes a starting bin, and this test starts it at bin 10. The default of 0 gives the 10 Hz test the same range as the inline loop, from the second bin to the last but one.

The change while stopped is a separate path for the user: stop, move the slider, go on. The test records the frame count once the run has stopped, moves the slider to 40 and verifies that the caption is still `&Weiter` and that no frame was drawn. After the next click and one frame, the count must be one higher, the blue phasor must be the model's at 30 Hz, and the green one must be unaffected by the difference. Letting the run finish must end it at frame 7143, since the length of a run depends on time and not on the difference.

The last case fits into `endOfRunAndAgainStopThenOneClickStartsAnew`. That test already ends in the start-anew stage with a click that must give frame 1. I move the slider to 40 just before the click and compare the first frame with `Beats::frame(1, 30)`. At that frame `blue.v` is about 1.41 for 80 Hz and about 1.06 for 60 Hz, assuming the phase starts at zero, so a difference left over from the previous run would show. The check on the frame count stays.

I keep the label text out of the stopped case. The running test already pins `Frequenzdifferenz 30 Hz`, and the wording for a negative difference is something I would rather not assume here. The window reads its slider probably once per frame, but the new checks do not depend on how it does that, only on the frames and the picture that result.

@@ -9,13 +9,26 @@
 namespace {
 
 const QColor kRed(254, 0, 0);
+
+// The middles of the bins of a red envelope that are lower than both their neighbours. The
+// search begins at bin `from`; that bin and the last one lack a neighbour and never count.
+QList<double> beatMinima(const QList<double>& heights, int from = 0)
+{
+    QList<double> middles;
+    for (int i = from + 1; i + 1 < heights.size(); ++i)
+        if (heights[i] < heights[i - 1] && heights[i] < heights[i + 1])
+            middles << 200 + 20 * i + 10;
+    return middles;
+}
 
 struct BeatsRun : DemoRun<frmSchwebung> {
     explicit BeatsRun(int scrollValue = 20)
     {
         open("cmdS");
-        window->controls().scrollBar("hsbDiff")->setValue(scrollValue);
+        moveSlider(scrollValue);
     }
+    // The difference in Hz is the scroll value less 10.
+    void moveSlider(int value) { window->controls().scrollBar("hsbDiff")->setValue(value); }
     void runFrames(int n)
     {
         const int until = window->framesDrawn() + n;
@@ -37,6 +50,10 @@
     void equalFrequenciesGiveAConstantAmplitudeOf80();
     void tenHertzGivesFiveBeatMinimaInTheRun();
     void frequencyChangeTakesEffectWhileRunning();
+    void beatMinimaFollowTheSlider_data();
+    void beatMinimaFollowTheSlider();
+    void changeHalfwayKeepsTheDrawnCurveAndBeatsFromThereOn();
+    void changeWhileStoppedTakesEffectOnGoingOn();
     void endOfRunAndAgainStopThenOneClickStartsAnew();
 };
 
@@ -80,11 +97,7 @@
     r.click("cmdStart");
     r.settle();
     const QList<double> heights = r.redEnvelope();
-    QList<double> minimaAt;
-    for (int i = 1; i + 1 < heights.size(); ++i)
-        if (heights[i] < heights[i - 1] && heights[i] < heights[i + 1])
-            minimaAt << 200 + 20 * i + 10;
-    QCOMPARE(minimaAt, (QList<double>{250, 350, 450, 550, 650}));
+    QCOMPARE(beatMinima(heights), (QList<double>{250, 350, 450, 550, 650}));
     QVERIFY(heights[2] < 30 && heights[5] > 75);   // round 0.05 s nearly nothing, round 0.1 s all 80
 }
 
@@ -93,7 +106,7 @@
     BeatsRun r;
     r.click("cmdStart");
     r.runFrames(100);
-    r.window->controls().scrollBar("hsbDiff")->setValue(40);
+    r.moveSlider(40);
     QCOMPARE(r.window->controls().label("txt2")->text(), QStringLiteral("Frequenzdifferenz 30 Hz"));
     r.runFrames(1);
     const int n = r.window->framesDrawn();
@@ -101,6 +114,69 @@
     QVERIFY(r.window->lastFrame().blue.v != Beats::frame(n, 10).blue.v);
 }
 
+void BeatsTest::beatMinimaFollowTheSlider_data()
+{
+    QTest::addColumn<int>("scrollValue");
+    QTest::addColumn<QList<double>>("minimaAt");
+    // The sum vanishes at t = (k + 1/2) / |df|. These differences put every such t well inside
+    // a bin; at 5 Hz, say, the first one would lie on the edge between two.
+    QTest::newRow("-10 Hz") << 0 << QList<double>{250, 350, 450, 550, 650};
+    QTest::newRow("2 Hz") << 12 << QList<double>{450};
+    QTest::newRow("20 Hz") << 30 << QList<double>{230, 270, 330, 370, 430, 470, 530, 570, 630};
+}
+
+void BeatsTest::beatMinimaFollowTheSlider()
+{
+    QFETCH(int, scrollValue);
+    QFETCH(QList<double>, minimaAt);
+    BeatsRun r(scrollValue);
+    r.click("cmdStart");
+    r.settle();
+    QCOMPARE(beatMinima(r.redEnvelope()), minimaAt);
+    // The envelope is the same for -df and +df; the blue phasor tells them apart.
+    const double df = Beats::differenceFromScrollValue(scrollValue);
+    QCOMPARE(r.window->lastFrame().blue.v, Beats::frame(r.window->framesDrawn(), df).blue.v);
+}
+
+void BeatsTest::changeHalfwayKeepsTheDrawnCurveAndBeatsFromThereOn()
+{
+    BeatsRun r(10);
+    r.click("cmdStart");
+    r.runFrames(2999);
+    QCOMPARE(r.window->framesDrawn(), 3000);   // t = 0.21 s, x = 410
+    const QList<double> drawn = r.redEnvelope().mid(0, 10);   // x = 200 to 400
+    for (double height : drawn)
+        QVERIFY2(height > 79 && height < 81.5, qPrintable(QString::number(height)));
+    r.moveSlider(20);
+    r.settle();
+    const QList<double> heights = r.redEnvelope();
+    QCOMPARE(heights.mid(0, 10), drawn);
+    // The blue phase comes from t alone: the minima lie where a whole run at 10 Hz has them.
+    QCOMPARE(beatMinima(heights, 10), (QList<double>{450, 550, 650}));
+}
+
+void BeatsTest::changeWhileStoppedTakesEffectOnGoingOn()
+{
+    BeatsRun r;
+    r.click("cmdStart");
+    r.runFrames(100);
+    r.click("cmdStart");
+    r.settle();
+    const int stopped = r.window->framesDrawn();
+    r.moveSlider(40);
+    r.settle();
+    QCOMPARE(r.caption(), QStringLiteral("&Weiter"));
+    QCOMPARE(r.window->framesDrawn(), stopped);   // the slider alone draws no frame
+    r.click("cmdStart");
+    r.runFrames(1);
+    const int n = r.window->framesDrawn();
+    QCOMPARE(n, stopped + 1);
+    QCOMPARE(r.window->lastFrame().blue.v, Beats::frame(n, 30).blue.v);
+    QCOMPARE(r.window->lastFrame().green.v, Beats::frame(n, 10).green.v);
+    r.settle();
+    QCOMPARE(r.window->framesDrawn(), 7143);   // the run is as long as without the change
+}
+
 void BeatsTest::endOfRunAndAgainStopThenOneClickStartsAnew()
 {
     BeatsRun r;
@@ -124,8 +200,10 @@
     QCOMPARE(r.caption(), QStringLiteral("&Weiter"));
     QCOMPARE(r.window->runner().stage(), frmSchwebung::kStartAnewStage);
     QVERIFY(r.envelope(kRed, 200, 200, 202, 2).first() >= 0);
+    r.moveSlider(40);   // the fresh run takes the new difference from its first frame
     r.click("cmdStart");
     QCOMPARE(r.window->framesDrawn(), 1);
+    QCOMPARE(r.window->lastFrame().blue.v, Beats::frame(1, 30).blue.v);
 }
 
 QTEST_MAIN(BeatsTest)
